A texture with a pixel source does not survive a failure well. If the source throws on first read, the texture counts as having its pixels, and later reads return blank or half-written data instead of trying again. Releasing pixels or resizing can likewise leave the texture half changed when an allocation or copy throws. The exception should still reach the caller, but the texture should stay as it was, so that a later read runs the source again. Filling a texture whose source has not run should not depend on that source, since every pixel is overwritten anyway.

Materialise moves `_source` into a local, sets `_source` to nullptr, sizes the buffer and then runs the source. Since `_source` being empty is what marks the buffer as ready, the texture claims to be ready before any of the work that can fail has happened. If the source throws, nothing puts it back. The caller sees the exception once, and from then on GetPixel skips Materialise and reads whatever the buffer holds.

Take a 2x1 texture whose source writes 255 into the first byte and then throws. Under the present lines the first GetPixel(0, 0) throws, HasPixels() then returns true, and a second GetPixel(0, 0) quietly returns red 1 with alpha 0, while GetPixel(1, 0) returns a clear colour. With the new lines the first call throws as before, but HasPixels() stays false and the second call runs the source again. If the source succeeds this time, the caller gets the real pixels; if not, it gets the exception again rather than a wrong colour.

The allocation inside Materialise has the same problem in a worse form. If `_pixels.assign` throws, the source is already gone and there is no buffer of the right size either. I size the buffer before touching `_source`, so that a failed allocation leaves the source in place. What the vector holds at that point does not matter, because a set `_source` means that the buffer is not to be read, and the next attempt assigns zeros over the full size.

The source still has to be taken out before it runs, because a source that reads the texture back would otherwise start itself again. That rules out simply clearing `_source` after a successful run. So I keep the move and the explicit nullptr, wrap only the call in try and catch, and on failure free the buffer, move the source back and rethrow. Catching everything is right here because the handler swallows nothing, whatever type the source throws.

On failure I could restore from `_reload` instead, which would give a copy that has never run. Copying a std::function can itself allocate and throw, though, and doing that inside the handler would bring back the state I want to avoid. Moving the local back cannot fail that way. The price is that a source which changes its own captured state resumes with that state after a failed attempt. Sources probably just decode a picture from bytes, so I accept this.

ReleasePixels has a smaller version of the same ordering mistake. It frees the buffer and only then copies `_reload` into `_source`. If that copy throws, the texture has an empty buffer and no pending source, yet its width and height are unchanged. Copying first and swapping the buffer away second is enough, since the swap with an empty vector does not throw. The SDL renderer calls this function and uses its result, and the return values stay as they are.

Resize clears both sources and stores the new width and height before it asks for memory. For a 4x4 texture, Resize(INT32_MAX, INT32_MAX) on a 64-bit build asks for more bytes than a vector can hold, so `assign` throws std::length_error. Today the texture is left claiming the huge size while its buffer still has 64 bytes, and `_version` has not moved. With the new lines the buffer is built in a local first, so the same call throws and the texture is still 4x4 with its old pixels and any source it had. The cost is that the old and new buffers exist together for a moment, and that a resize no longer reuses spare capacity. I think that is a fair trade for a call that either completes or changes nothing.

Fill runs a pending source only to overwrite every byte that it produced. This wastes a decode, and it also means that a picture which cannot be decoded cannot be filled either. Resize already drops a source that has not run, for the same reason, so Fill now does the same: it sizes the buffer, drops the source and carries on with its loop. The resulting pixels and the version bump are the same, and `_reload` is still cleared, so a filled texture still refuses ReleasePixels. The one difference a caller can notice is that the source is not called.

Fill needs the width times height times four calculation too, which the constructor, Materialise and Resize each spell out today. I put it into a small static function next to the top of the file rather than write it a fourth time. The comment above the constructors says that Fill goes through Materialise, which stops being true, so I rewrite that sentence and state there what a failure leaves behind.

Tests should use a source that throws on its first call and succeeds on its second, and check that the exception arrives, that HasPixels() is false afterwards and that the next GetPixel returns the proper colour. A second test should fill a texture whose source always throws and expect the fill colour with no call counted. A third should make the oversized Resize throw and check size, pixels and version. One thing still to be checked is whether any caller catches a decoding failure and reads again every frame, since it would now repeat the decode each time.

@@ -5,15 +5,22 @@
 
 namespace engine {
 
+// Bytes in a buffer of this size, four to a pixel. Neither side may be negative.
+static size_t ByteCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 // Keeps pixels either as a made buffer or as a source still to be run. While `_source` is set the
-// buffer is not ready, and GetPixel, SetPixel and Fill run it through Materialise first. `_reload`
-// holds the source a second time until an edit here drops it; with that copy ReleasePixels can
-// free the buffer and put the source back.
+// buffer is not ready: GetPixel and SetPixel run it through Materialise first, while Fill and
+// Resize drop it unrun. `_reload` holds the source a second time until an edit here drops it; with
+// that copy ReleasePixels can free the buffer and put the source back.
+// Whatever can throw (an allocation, a copy of the source, the source itself) comes before the
+// change that relies on it or is undone, so a failed call leaves the texture as it was.
 Texture::Texture(int32_t width, int32_t height, std::string name)
     : _name(std::move(name)),
       _width(std::max(width, 0)),
       _height(std::max(height, 0)),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0) {}
+      _pixels(ByteCount(_width, _height), 0) {}
 
 Texture::Texture(int32_t width, int32_t height, std::string name, PixelSource source)
     : _name(std::move(name)),
@@ -26,20 +33,30 @@
     if (!_reload || _keepPixels) return false;
     // Not made yet or already released: nothing to free, but the answer is still true.
     if (_source) return true;
+    // Copied while the buffer is still there: the copy can throw, the swap can't.
+    _source = _reload;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(_pixels);
-    _source = _reload;
     return true;
 }
 
 void Texture::Materialise() const {
-    // Taken first: a source that reads the texture back must not start over.
+    // Sized while `_source` is still set: without the memory the texture just stays unmade.
+    _pixels.assign(ByteCount(_width, _height), 0);
+    // Taken before it runs: a source that reads the texture back must not start over.
     PixelSource source = std::move(_source);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly for the
     // `_source` checks.
     _source = nullptr;
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
-    source(*this, _pixels);
+    try {
+        source(*this, _pixels);
+    } catch (...) {
+        // Half-written pixels must not pass for the picture. With the source back in place the
+        // next read tries again.
+        std::vector<uint8_t>().swap(_pixels);
+        _source = std::move(source);
+        throw;
+    }
 }
 
 static uint8_t ToByte(float v) {
@@ -69,7 +86,12 @@
 
 void Texture::Fill(Color c) {
     const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    if (_source) Materialise();
+    if (_source) {
+        // Every pixel is overwritten below, so the source is dropped unrun. The buffer comes
+        // first, as its allocation can throw.
+        _pixels.assign(ByteCount(_width, _height), 0);
+        _source = nullptr;
+    }
     _reload = nullptr;
     for (size_t i = 0; i < _pixels.size(); i += 4)
         std::copy(px, px + 4, _pixels.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,12 +99,16 @@
 }
 
 void Texture::Resize(int32_t width, int32_t height) {
+    const int32_t newWidth = std::max(width, 0);
+    const int32_t newHeight = std::max(height, 0);
+    // Made before any member changes: if this throws, size, pixels and source still match.
+    std::vector<uint8_t> pixels(ByteCount(newWidth, newHeight), 0);
     // A source not yet run is dropped unrun, since its pixels would be thrown away.
     _source = nullptr;
     _reload = nullptr;
-    _width = std::max(width, 0);
-    _height = std::max(height, 0);
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
+    _width = newWidth;
+    _height = newHeight;
+    _pixels.swap(pixels);
     ++_version;
 }
 
